Every frame capture with a picture open relies on a saving: the part of the frame under an opaque picture gets no canvas fill. The tests barely guard it. No planning case has the picture inside the frame, or the frame hanging over the canvas's top left corner, and the capture itself runs only on a bare canvas. Please cover those two plans exactly, and capture frames that an opaque picture covers partly and wholly. Then work on this path can neither bring back the wasted fill in those plans nor leave wrong pixels at the places checked.

The hot path here is the capture of the crop frame, which runs for each save, merge or crop. PlanFrame makes it cheaper by splitting the frame: `part` is what the controls paint, and `bare` is what takes the canvas's colour. An opaque picture covers its own area, so that area needs no fill. A plan whose `bare` is too large produces the same image and only costs time, so comparing pixels never reveals it. A plan whose `bare` is too small leaves pixels that nothing has written.

The neighbouring rows of the table don't exercise that split very hard. In "past the right edge" the frame {400, 100, 500, 500} has the part {400, 100, 300, 500}, and its bare region is the single rectangle 200 columns wide from x 700. In "off the canvas" the whole frame is bare. Both answers are one rectangle, so an implementation that rounded the bare region up to its bounding rectangle would still satisfy them. The file's opening comment also says that the capture runs on a bare canvas, so no captured image shows the result of skipping the fill under a picture.

I add two rows whose bare region cannot be one rectangle. With the frame {100, 100, 500, 500} and the picture {200, 200, 300, 300}, the frame has 250000 pixels and the picture covers 90000 of them, so exactly 160000 stay bare as a ring. A plan that filled the bounding rectangle would fill all 250000, and the row would fail on the region. With the frame {-100, -100, 500, 500} and a picture that overlaps the canvas on all sides, the part is {0, 0, 400, 400}. The bare region is then the L-shaped strip of 90000 pixels outside the canvas, because a picture covers nothing there.

I considered timing the capture instead, but a time limit in a unit test depends on the machine and says nothing about which fill was wasted. The region is the precise statement of the work, and the loop already compares it with QRegion equality. I write the expected regions as differences of two regions, since that reads as the rule itself and stays correct however QRegion bands its rectangles.

The plan alone does not show that the capture uses it correctly, so I also run the capture with a picture. The fixture gets `openPicture`, which opens a green square through `geo.OpenPicture` and then moves the control to `geo.picturePx()`. Taking the place from the geometry matters because the capture may consult either the geometry or the widget, and the two have to agree. `setStretch(true)` makes the picture fill its control, which is the condition under which the fill may be skipped. The image is Format_RGB32, so it has no transparency.

A square of 300 pixels centred in the 500 pixel frame spans columns and rows 100 to 399. At (399, 250) the shot should be green, and at (400, 250) it should already have the canvas's colour. The same step lies between rows 100 and 99 at column 300. These pairs sit directly on the boundary, so an area left unfilled by one pixel too many shows up there. At (200, 200) the red control still covers the picture, which checks that the stacking order survives.

A square of 600 pixels reaches 50 pixels past the frame on each side, so the frame has no bare pixel. I assert first that the control's geometry contains the frame, because otherwise the test could fail for a reason that has nothing to do with the capture. The checked points are the top and bottom of column 250, the first column to the right of the red control, and of column 499, the frame's last. Seams or unwritten pixels are most likely to appear at those ends.

I leave translucent pictures out, because their result also depends on how the image control treats its background, and that still has to be checked separately. No program code changes, and the existing checks stay as they are. The opening comment does need mending, since the capture no longer runs on a bare canvas alone.

@@ -1,5 +1,6 @@
 // Taking what the crop frame shows: which pixels come from the controls and
-// which take the canvas's colour, and the capture run on a bare canvas.
+// which take the canvas's colour, and the capture run on a bare canvas and
+// over an opaque picture, under which no fill is spent.
 #include "imageeditor/EditorGeometry.h"
 #include "imageeditor/FrameCapture.h"
 #include "imaging/CanvasPicture.h"
@@ -32,6 +33,12 @@
         {"past the right edge", {400, 100, 500, 500}, {0, 0, 2000, 2000}, {400, 100, 300, 500},
          QRegion(700, 100, 200, 500)},
         {"off the canvas", {800, 100, 500, 500}, {0, 0, 2000, 2000}, {}, QRegion(800, 100, 500, 500)},
+        // The bare region is no single rectangle here: filling its bounds would show the same
+        // pixels and waste the fill under the picture.
+        {"picture inside the frame", {100, 100, 500, 500}, {200, 200, 300, 300}, {100, 100, 500, 500},
+         QRegion(100, 100, 500, 500) - QRegion(200, 200, 300, 300)},
+        {"past the top left corner", {-100, -100, 500, 500}, {-200, -200, 2000, 2000}, {0, 0, 400, 400},
+         QRegion(-100, -100, 500, 500) - QRegion(0, 0, 400, 400)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -80,6 +87,21 @@
                             &canvas);
     }
 
+    // Opens an opaque green square and lays its control where the geometry centres it, so that the
+    // two agree. The control was made first and lies under the red one.
+    void openPicture(int sidePx)
+    {
+        QImage photo(sidePx, sidePx, QImage::Format_RGB32);
+        photo.fill(Qt::green);
+        geo.OpenPicture(Twips::fromPixels(sidePx), Twips::fromPixels(sidePx));
+        const QRect place = geo.picturePx();
+        picture->setStretch(true);
+        picture->setPicture(photo);
+        picture->Move(Twips::fromPixels(place.x()), Twips::fromPixels(place.y()),
+                      Twips::fromPixels(place.width()), Twips::fromPixels(place.height()));
+        picture->show();
+    }
+
     EditorGeometry geo;
     QWidget canvas;
     CanvasPicture* picture = nullptr;
@@ -99,6 +121,33 @@
     // QImage::pixel gives an opaque alpha for this shot, so the colour gets one before the two are
     // compared.
     EXPECT_EQ(shot.pixel(251, 490), SystemColor(12) | 0xFF000000);
+}
+
+TEST_F(FrameCaptureTest, TheCanvasColourEndsWhereAnOpaquePictureBegins)
+{
+    // Centred in the frame: columns and rows 100 to 399.
+    openPicture(300);
+    const QImage shot = capture(false).capture();
+    ASSERT_EQ(shot.size(), QSize(500, 500));
+    const QRgb green = QColor(Qt::green).rgb();
+    const QRgb canvasColour = SystemColor(12) | 0xFF000000;
+    EXPECT_EQ(shot.pixel(200, 200), QColor(Qt::red).rgb());
+    EXPECT_EQ(shot.pixel(399, 250), green);
+    EXPECT_EQ(shot.pixel(400, 250), canvasColour);
+    EXPECT_EQ(shot.pixel(300, 100), green);
+    EXPECT_EQ(shot.pixel(300, 99), canvasColour);
+}
+
+TEST_F(FrameCaptureTest, APictureOverTheWholeFrameReachesItsEdges)
+{
+    openPicture(600);
+    ASSERT_TRUE(picture->geometry().contains(
+        QRect(geo.frameLeftPx(), geo.frameTopPx(), geo.frameWidthPx(), geo.frameHeightPx())));
+    const QImage shot = capture(false).capture();
+    ASSERT_EQ(shot.size(), QSize(500, 500));
+    // Column 250 is the first beside the red control.
+    for (const QPoint& at : {QPoint(250, 0), QPoint(250, 499), QPoint(499, 0), QPoint(499, 499)})
+        EXPECT_EQ(shot.pixel(at), QColor(Qt::green).rgb()) << at.x() << ", " << at.y();
 }
 
 TEST_F(FrameCaptureTest, ACaptureInPlacePutsThePanelsAwayAndTheFrameBack)
